The correction run puts temporary state back by hand, and not on every way out. Closing the undo journal, releasing held records and re-enabling the window are spelled out twice per run, once for an exception and once for success. An exception between attaching the journal and starting a run over files skips them altogether. The clipboard box can also be left with its painting switched off, and a clipboard run can leave the progress bar where it stood. State each set of restoring steps once and have it take effect on exceptions too. Ordinary runs must behave as they do now.

The code I want to fix switches something on for a stretch of work and has to switch it back afterwards. There are four such stretches: replacing the text of the clipboard box, correcting dropped files, correcting the clipboard from `RunCorrection`, and correcting the listed files in `RunOnFiles`. Each handles the way back by hand, and they do not agree on what happens when an exception passes through.

The two runs over files use the older idiom of a catch-all that cleans up and rethrows, followed by the same cleanup for the ordinary path. In `CorrectDroppedFiles` the pair `sinks_->HoldRecords(false)` and `undo_->Finish()` appears in the `catch (...)` block and again below it. In `RunOnFiles` the same happens with three calls: `undo_->Finish()`, `sinks_->HoldRecords(false)` and `EnableCommands()`. Anyone who adds a fourth step, or changes the order, has to do it twice, and the compiler does not notice a forgotten copy.

The try block in `RunOnFiles` also starts too late. The journal is attached first, then the `previewed` map is filled from the preview's choices, and then the commands are disabled and the records held. All of that sits outside the try. If an `emplace` into `previewed` throws `std::bad_alloc`, the function leaves with a journal that was attached and never finished. If `HoldRecords(true)` threw, the window would stay disabled as well.

The other two places have no protection at all. `SetBoxText` calls `setUpdatesEnabled(false)`, then `setPlainText(FromUtf8(utf8))`, then `setUpdatesEnabled(true)`. A conversion of a very large text that runs out of memory skips the last call, and the box then no longer repaints. On the clipboard path of `RunCorrection`, the reset of the bar simply follows `RunOnBuffer`, so an exception leaving that call skips it.

The idiom that suits this is a scope object that owns the restoring steps. I add a small class template, `Restorer`, to the anonymous namespace, so that nothing outside this source file depends on it and no header has to change. It takes a lambda with the steps. `Restore()` runs them on the ordinary path, and the destructor runs them only if `Restore()` was not reached.

I considered a plain scope guard that does everything in its destructor, which would save the explicit `Restore()` call. The trouble is that these steps are not trivial: `EnableCommands` ends in the `updateActions` callback, and `Finish` works on the journal. Today an exception from them on the ordinary path reaches the caller, whereas a destructor is `noexcept` by default and would end the program. With `Restore()` as a normal member function, that exception still propagates. It clears `pending_` before it runs the steps, so a failing step is not repeated by the destructor, just as it is not repeated today.

The destructor needs a decision of its own, because it normally runs while another exception is already in flight. A second exception leaving it would call `std::terminate`, so it catches and drops whatever the steps throw. This differs slightly from the present catch blocks, where an exception from `Finish` would replace the one from `Run`. Keeping the first exception is the better outcome, since it is the cause and the second is probably a consequence.

I also thought about keeping the catch-all inside a helper function that takes the work and the cleanup as two lambdas. That would follow the present semantics very closely, but it would wrap the work in another lambda, and `summary` would still have to be declared empty and assigned from inside. With the scope object the run reads top to bottom, and `summary` can be a `const` initialised directly from `correction.Run(paths)`.

The order of the steps matters in `RunOnFiles`. `EnableCommands` re-applies the enabling rules, and the command that undoes the last correction probably depends on the journal being finished, so `Finish` has to come first. Two separate scope objects, one for the journal and one for the window, would unwind in the opposite order, because the journal is attached before the window is disabled. I therefore use one object with all three steps in today's order.

That single object is created right after `Attach` succeeds, which closes the gap around `previewed`. It means `EnableCommands` can run although `DisableCommands` has not. That should be harmless: it re-enables only what was recorded as disabled, hides the stop button and calls `updateActions`. When `Attach` returns false the function returns before the object exists, so a declined run still triggers none of the steps.

Take a list of three files where `correction.Run(paths)` throws `std::bad_alloc` on the second. At present the catch block calls `Finish`, `HoldRecords(false)` and `EnableCommands`, then rethrows. Afterwards, `Restore()` is never reached, the destructor makes the same three calls in the same order, and the same `std::bad_alloc` goes on to the caller. If all three files go through, `Restore()` makes the calls once, before `summary.failed` is looked at, exactly where they stand now.

Now take a preview with two chosen files where the second `emplace` into `previewed` throws. Under the present lines none of the three steps runs and the journal stays open. Under the new lines `Finish` runs, holding is switched off and the window's rules are re-applied. For the box, `SetBoxText("abc")` that succeeds still makes the same three calls in the same order. If `setPlainText` or the conversion throws, updates currently stay off, and with the scope object they come back on.

One point still has to be checked. If an exception is caught nowhere, an implementation may terminate without unwinding, and then no destructor runs, while a `catch (...)` would have run its block first. For dropped files this is not a concern, because `QxForm::DropFiles` shows a handler's error. For a run started from a menu action I expect a handler further up, but I want to confirm that. The lifetime of the captured objects is fine: the lambdas capture only `this`, and both `correction` and the sinks outlive the scope object.

The tests should first hold the ordinary behaviour: after a run over files the commands are enabled again, the viewer has its records and the run can be undone. It is also worth having an `updateActions` callback that throws once at the end of a run, checking that the exception reaches the caller of `RunCorrection` and that the callback was called a single time. The out-of-memory paths are hard to provoke from a test, which is one more reason to have the restoring steps written in one place that every successful run also exercises.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/CorrectionPreview.h"
 #include "batch/FileListCorrection.h"
@@ -59,6 +60,35 @@
     return format;
 }
 
+// Puts back a state that is changed only for a stretch of code, with the restoring steps written
+// once. Restore() runs them at the end of the stretch; when an exception leaves the scope before
+// that, the destructor runs them instead.
+template <typename Steps>
+class Restorer final {
+public:
+    explicit Restorer(Steps steps) : steps_(std::move(steps)) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() {
+        if (!pending_) return;
+        try {
+            steps_();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and a second one leaving a
+            // destructor would end the program. The first one names the cause, so it goes on.
+        }
+    }
+    // An exception of the steps reaches the caller. The steps are not tried a second time then.
+    void Restore() {
+        pending_ = false;
+        steps_();
+    }
+
+private:
+    Steps steps_;
+    bool pending_ = true;
+};
+
 // The clipboard page's box and the window's progress bar, as the buffer correction sees them.
 class WindowBox final : public ClipboardBox {
 public:
@@ -69,10 +99,11 @@
     void SetBoxText(std::string_view utf8) override {
         if (!box_) return;
         // Painting is held back while the whole text is replaced; re-enabling it repaints the box
-        // once with the new text.
+        // once with the new text. A text that cannot be set must not leave the box unpainted.
+        Restorer painting([this] { box_->setUpdatesEnabled(true); });
         box_->setUpdatesEnabled(false);
         box_->setPlainText(FromUtf8(utf8));
-        box_->setUpdatesEnabled(true);
+        painting.Restore();
     }
     void StartProgress(std::size_t maximum) override {
         // QProgressBar takes an int, so a larger size_t maximum is clamped to INT_MAX rather than
@@ -203,18 +234,15 @@
     };
     // Dropped files are journalled like a run: the last correction can be taken back.
     if (!undo_->Attach(correction, paths)) return;
-    // The records are held before the run, so each file's records wait for its verdict. The catch
-    // releases holding and closes the journal before the exception propagates.
-    sinks_->HoldRecords(true);
-    try {
-        correction.Run(paths);
-    } catch (...) {
+    // The journal is attached from here on, so every way out releases holding and closes it.
+    Restorer afterRun([this] {
         sinks_->HoldRecords(false);
         undo_->Finish();
-        throw;
-    }
-    sinks_->HoldRecords(false);
-    undo_->Finish();
+    });
+    // The records are held before the run, so each file's records wait for its verdict.
+    sinks_->HoldRecords(true);
+    correction.Run(paths);
+    afterRun.Restore();
     env_.updateActions();
     if (failure) ShowError(failure);
 }
@@ -294,8 +322,9 @@
     // On any page but the files page, the clipboard is corrected instead, and the bar is reset
     // afterwards.
     if (!env_.filesPageShown()) {
+        Restorer bar([this] { env_.progressBar->setValue(0); });
         RunOnBuffer(conditional);
-        env_.progressBar->setValue(0);
+        bar.Restore();
         return;
     }
     RunOnFiles(conditional, activeRules, env_.checkedFiles(), nullptr);
@@ -404,6 +433,14 @@
     // When Attach refuses, the run ends here, before any command is disabled or any file is
     // touched.
     if (!undo_->Attach(correction, paths)) return;
+    // The journal is attached from here on, so every way out closes it and gives the window back.
+    // The journal comes first, because EnableCommands re-applies the enabling rules. Should an
+    // exception come before DisableCommands, EnableCommands has nothing to re-enable.
+    Restorer afterRun([this] {
+        undo_->Finish();
+        sinks_->HoldRecords(false);
+        EnableCommands();
+    });
     // Outermost, so that a file edited since the preview is neither journalled nor copied.
     std::unordered_map<std::string, const FileFingerprint*> previewed;
     if (fromPreview) {
@@ -428,22 +465,12 @@
         };
     }
 
-    FileListCorrection::Summary summary;
-    // Commands are disabled and records held before the run. On an exception, both the journal and
-    // the window are restored before rethrowing.
+    // Commands are disabled and records held before the run; afterRun undoes both, before any
+    // message is shown.
     DisableCommands();
     sinks_->HoldRecords(true);
-    try {
-        summary = correction.Run(paths);
-    } catch (...) {
-        undo_->Finish();
-        sinks_->HoldRecords(false);
-        EnableCommands();
-        throw;
-    }
-    undo_->Finish();
-    sinks_->HoldRecords(false);
-    EnableCommands();
+    const FileListCorrection::Summary summary = correction.Run(paths);
+    afterRun.Restore();
     // A failed run shows its error and skips the rule tally and the summary.
     if (summary.failed) {
         ShowError(failure);
